The time rules test only asks whether reading a time text gives a number of seconds, not whether that number is right. A wrong epoch or a slip around 1970 could go unnoticed there, and writing seconds back as text is not checked directly. Please pin exact second counts against their capture-date and GPX texts, in both directions, including times before 1970 and past 32 bits.

At present the check on `TimeText::Seconds` compares `has_value()` with whether the normalized text is non-empty. That settles which texts are readable, but the number inside the optional is never looked at. For "2008-05-01T10:20:30Z" the check passes as soon as any value comes back, so 1209637230 and a value a whole day off are equally acceptable to it. `TimeText.h` promises more than that: seconds since 1970-01-01 00:00:00 on the proleptic Gregorian calendar.

The zone conversion probably goes through the same functions, but it cannot close the gap. It goes from text to text, so an error in the epoch that the reader and the writer share would cancel out. The header also declares two writers, `Format` for the capture-date form and `GpxFormat` for the form with "T" and "Z". I want a fixed number between the two directions, so that each is held to the documented epoch on its own and not merely to the other.

I could add a column of seconds to `timeTexts_data`, but that table mixes readable and unreadable texts, and many of its inputs are not in a form that a writer would produce. Each unreadable row would need a dummy number. A separate data-driven test, `secondsValues`, is clearer: each row holds one second count and the two texts that belong to it. The test writes the count in both forms, then reads both texts back. It calls the `QStringView` overload as well as the `QByteArrayView` one, because the present `has_value()` check passes only UTF-8 bytes. `QVERIFY` on each optional comes before it is dereferenced, so a text that fails to read gives a test failure and not undefined behaviour.

The rows sit where such arithmetic usually goes wrong. Zero must be "1970-01-01 00:00:00", which fixes the epoch. Minus one must be "1969-12-31 23:59:59", which catches a division that truncates toward zero where it should round down to the day before. 951782400 is 29 February 2000, a leap day in a century year that is divisible by 400. The counts -2147483648 and 2147483648 are the lowest 32-bit value and the first one above the 32-bit range, at "1901-12-13 20:45:52" and "2038-01-19 03:14:08", so narrowing to a 32-bit integer would show. An ordinary time, 1209637230, stands beside them as a plain example.

The column has to be `qint64`, and each number is wrapped in `qint64(...)`, because Qt Test checks the type of every streamed value against its column. All expected values follow from the calendar and the formats that the header documents, so the program itself needs no change. The comment at the top of the file speaks only of readers of time texts, so it should mention the writers too.

@@ -1,5 +1,5 @@
 /*
- * Tests the readers of time texts and the conversion of a UTC time into a zone given in hours. It
+ * Tests the readers and writers of time texts and converting a UTC time into a zone in hours. It
  * also tests how the saved zone choice in the GPS settings selects an entry in the zone list,
  * falling back on the computer's offset. init renews the environment, so settings written by one
  * savedZone row do not reach the next.
@@ -19,6 +19,8 @@
     void init();
     void timeTexts_data();
     void timeTexts();
+    void secondsValues_data();
+    void secondsValues();
     void zoneConversion_data();
     void zoneConversion();
     void savedZone_data();
@@ -67,6 +69,41 @@
     QCOMPARE(TimeText::FileStamp(text), fileStamp);
     // Seconds must yield a value for exactly the texts that normalize, and for no other.
     QCOMPARE(TimeText::Seconds(text.toUtf8()).has_value(), !normalized.isEmpty());
+}
+
+void TimeRulesTest::secondsValues_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("captureText");
+    QTest::addColumn<QString>("gpxText");
+
+    QTest::newRow("epoch") << qint64(0) << "1970-01-01 00:00:00" << "1970-01-01T00:00:00Z";
+    // A negative count belongs to the day before, so it must not be truncated toward zero.
+    QTest::newRow("second before the epoch") << qint64(-1) << "1969-12-31 23:59:59" << "1969-12-31T23:59:59Z";
+    QTest::newRow("ordinary time") << qint64(1209637230) << "2008-05-01 10:20:30" << "2008-05-01T10:20:30Z";
+    // Unlike 2100, 2000 is a leap year.
+    QTest::newRow("leap day in 2000") << qint64(951782400) << "2000-02-29 00:00:00" << "2000-02-29T00:00:00Z";
+    // The lowest 32-bit count, and the first one above the 32-bit range.
+    QTest::newRow("lowest 32-bit count") << qint64(-2147483648) << "1901-12-13 20:45:52" << "1901-12-13T20:45:52Z";
+    QTest::newRow("past 32 bits") << qint64(2147483648) << "2038-01-19 03:14:08" << "2038-01-19T03:14:08Z";
+}
+
+void TimeRulesTest::secondsValues()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, captureText);
+    QFETCH(QString, gpxText);
+    QCOMPARE(TimeText::Format(seconds), captureText);
+    QCOMPARE(TimeText::GpxFormat(seconds), gpxText);
+    // Both forms read back to the same count, as characters and as UTF-8 bytes.
+    for (const QString &text : {captureText, gpxText}) {
+        const std::optional<qint64> fromCharacters = TimeText::Seconds(QStringView(text));
+        const std::optional<qint64> fromBytes = TimeText::Seconds(text.toUtf8());
+        QVERIFY(fromCharacters.has_value());
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(*fromCharacters, seconds);
+        QCOMPARE(*fromBytes, seconds);
+    }
 }
 
 void TimeRulesTest::zoneConversion_data()
